The end-to-end LAN test plays one exchange in one direction: host 232 broadcasts and host 233 answers. A fault that depends on which simulated host broadcasts, such as a wrong sender address for one of them, would go unnoticed. Its check of `tqlan.log` also covers the sending copy's folder but not the receiving one's.

Please cover the same exchange with the two hosts' roles swapped, with equally strict checks of addresses, and check the log in both game folders. The launcher command line is also spelled out in full for every copy; it should be written once.

The exchange test starts two copies through `qv5launch`. `launchB` runs the probe with `recv` on host 233 and `launchA` runs it with `send` on host 232. The test then looks for `BROADCAST node=00 00 0A 58 00 E8 socket=40070 len=5` in B's output and `REPLY node=00 00 0A 58 00 E9 socket=40070` in A's. Both hosts and both node strings are literals, so the test describes exactly one direction.

That leaves a real gap. The broadcast travels through a bridge on each side and the relay between them, and the direct answer goes back to an address that the receiver learned from the broadcast. If anything on that path treated the two hosts differently, for example by reporting one host's node for both, a single direction might still pass. Swapping the hosts makes each of them prove both jobs: to be seen correctly as a broadcaster, and to be seen correctly as the one that answers.

There is a smaller gap at the end of the test. It reads `tqlan.log` from folder `a` and compares it with the group and that folder's path, but it does not read the file in folder `b`. Both copies are started with the same options apart from their own `--game` folder, so the receiving side should leave the same kind of line with its own path. A bridge that wrote the sender's path there, or wrote nothing, would pass today.

The simplest way to get the second direction is to copy the test and exchange the numbers. I decide against that, because the copy would carry another two launcher command lines and another set of node strings, and the two tests could drift apart. Instead, the body becomes `ExchangeOnce(tag, senderHost, receiverHost)`, and two short tests call it. The existing test name stays and keeps its hosts 232 and 233, so anyone who filters by that name gets the same exchange as before, plus the extra log check.

With the hosts as parameters, the expected node text can no longer be a literal. `NodeText` builds it from the host number: the fixed bytes `00 00 0A 58 00`, followed by the host as two uppercase hexadecimal digits. For 232 it gives `node=00 00 0A 58 00 E8`, and for 233 it gives `node=00 00 0A 58 00 E9`. These are the strings that the test contains today, so the first direction is checked as strictly as before. The text for such a host takes 22 characters, which fits the 32-byte buffer with room to spare. The function uses `std::snprintf`, so `<cstdio>` has to be included.

The swapped case shows the difference well. With 233 as the sender, the receiver's output should contain `BROADCAST node=00 00 0A 58 00 E9 socket=40070 len=5`. The present line searches for a node ending in `E8`, so it would fail on a correct program if I only changed the host numbers passed to `Program`. With `NodeText(senderHost)` the search text follows the host, and the sender's output is searched for `REPLY node=00 00 0A 58 00 E8 socket=40070`, since 232 is now the one that answers.

The launcher command line is the other repeated part. The exchange test and the relay restart test each spell it out twice, and the four versions differ in the folder, the group, the probe's mode, the last argument, the host and the output file. `Launch` takes the first five of these as parameters and derives the output path from the game folder. For the folder `root / "b"`, the expression `game.string() + ".out"` names the same file as `root / "b.out"`, so the output still lands beside the folder and not inside it. The socket number 40070 and the comment on its bytes move into `Launch`, because every call uses that number.

Returning a `Program` by value needs some care. The fixture's `Program` ends its process in the destructor, and it declares no move operations, so a real copy would end the process when the temporary went away. `Launch` returns a freshly constructed `Program` directly and the callers initialise a variable from the call. Under C++17, which the use of `std::filesystem` already requires, this constructs the object in the caller's variable without any copy. I must not store it in a named local inside `Launch` first, because eliding that copy is only permitted, not guaranteed.

I considered a small struct that holds both the folder and its `Program`. It would read well, but each mention of `launchA`, `a` and their counterparts in the restart test would have to change too, without any check gaining from it. A function that returns a `Program` keeps those variable names, so the surrounding waits and assertions stay as they are. The restart test gets only the shorter start of its two copies, with the group `restart`, the modes `answer` and `search` and the argument `100000` unchanged.

The order of starting matters, and I keep it: the receiver is launched before the sender in both directions. The copy in folder `a` is always the sender and the one in `b` always the receiver, while the host numbers move between them. That way the checks on `a` and `b` keep their meaning whichever host has which role. `ExchangeOnce` returns `void`, which the fatal `ASSERT_NE` on the relay's port requires, and nothing in either test follows the call, so an early return cannot lead to checks on a relay that did not start.

Each direction gets its own temporary folder through `tag` and its own relay. I could run the second direction in the same folders and against the same relay, but then a failure might come from leftovers of the first session and not from the direction. It would also run into `GameFolder`, which copies the probe into the folder and would throw when the file is already there. Separate folders keep the two results independent.

What the tests should pin down is therefore the sender's node in the receiver's output, the answering host's node in the sender's output, and one exact log line per folder, for both assignments of hosts. For the log in `b` I expect `group = 'e2e' / gamedir = '`, then that folder's path and the closing quote with a newline, the same form that is already required of `a`. The opening comment of the tests also needs a few words, since it should say that the broadcast crosses whichever of the two hosts sends it.

@@ -1,11 +1,12 @@
 // End to end on the loopback network: a relay, two launchers each with its own game folder, and in
 // each folder a program that loads the socket library by name and plays IPX. A broadcast from one
-// reaches the other through both bridges and the relay; the direct answer goes straight back. A
-// relay restarted under two running copies is joined again by both bridges, and the copies find
-// each other again without a restart of theirs.
+// reaches the other through both bridges and the relay, whichever of the two hosts sends it; the
+// direct answer goes straight back. A relay restarted under two running copies is joined again by
+// both bridges, and the copies find each other again without a restart of theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -25,33 +26,58 @@
   return g;
 }
 
-TEST(EndToEnd, BroadcastAndDirectDatagramCrossTheRelay) {
-  auto root = MakeTempDir("e2e");
+// Starts the launcher on a game folder as simulated host `host`, with the folder's probe playing
+// `mode` on IPX socket number 40070 (the field's bytes 86 9C) and `ms` as its time limit. The
+// output goes beside the folder, to its name with ".out" added.
+Program Launch(const fs::path& game, int host, const std::string& at, const std::string& group,
+               const std::string& mode, const std::string& ms) {
+  return Program({LanDir() + "/qv5launch", "--relay", at, "--game", game.string(), "--group", group, "--",
+                  (game / "lan_probe").string(), mode, "40070", ms},
+                 host, game.string() + ".out");
+}
+
+// The IPX node of a simulated host as the probe prints it: two zero bytes, then 10.88.0.host.
+std::string NodeText(int host) {
+  char text[32];
+  std::snprintf(text, sizeof text, "node=00 00 0A 58 00 %02X", static_cast<unsigned>(host));
+  return text;
+}
+
+// One exchange over a relay of its own: A on senderHost broadcasts, B on receiverHost answers it
+// directly.
+void ExchangeOnce(const std::string& tag, int senderHost, int receiverHost) {
+  auto root = MakeTempDir(tag);
   Relay relay(231, root);
   ASSERT_NE(relay.port, 0) << relay.program.Output();
   std::string at = relay.host + ":" + std::to_string(relay.port);
   fs::path a = GameFolder(root, "a"), b = GameFolder(root, "b");
-  // IPX socket number 40070: the field's bytes 86 9C.
-  Program launchB({LanDir() + "/qv5launch", "--relay", at, "--game", b.string(), "--group", "e2e", "--",
-                   (b / "lan_probe").string(), "recv", "40070", "20000"},
-                  233, (root / "b.out").string());
-  Program launchA({LanDir() + "/qv5launch", "--relay", at, "--game", a.string(), "--group", "e2e", "--",
-                   (a / "lan_probe").string(), "send", "40070", "20000"},
-                  232, (root / "a.out").string());
+  Program launchB = Launch(b, receiverHost, at, "e2e", "recv", "20000");
+  Program launchA = Launch(a, senderHost, at, "e2e", "send", "20000");
   EXPECT_EQ(launchA.Wait(30000), 0) << launchA.Output();
   EXPECT_EQ(launchB.Wait(30000), 0) << launchB.Output();
   std::string outA = launchA.Output(), outB = launchB.Output();
   // Each program got the interposer installed in its own folder.
   EXPECT_NE(outA.find("socket library " + (a / "wsock32.dll").string()), std::string::npos) << outA;
   EXPECT_NE(outB.find("socket library " + (b / "wsock32.dll").string()), std::string::npos) << outB;
-  // B saw A's broadcast as coming from A's address (10.88.0.232) and A's socket number; A got B's
-  // direct answer from B's address (10.88.0.233).
-  EXPECT_NE(outB.find("BROADCAST node=00 00 0A 58 00 E8 socket=40070 len=5"), std::string::npos) << outB;
-  EXPECT_NE(outA.find("REPLY node=00 00 0A 58 00 E9 socket=40070"), std::string::npos) << outA;
+  // B saw A's broadcast as coming from A's address and A's socket number; A got B's direct answer
+  // from B's address.
+  EXPECT_NE(outB.find("BROADCAST " + NodeText(senderHost) + " socket=40070 len=5"), std::string::npos) << outB;
+  EXPECT_NE(outA.find("REPLY " + NodeText(receiverHost) + " socket=40070"), std::string::npos) << outA;
   // The sessions ended and took the interposer away.
   EXPECT_FALSE(fs::exists(a / "wsock32.dll"));
   EXPECT_FALSE(fs::exists(b / "wsock32.dll"));
+  // Each bridge logged the group and its own folder.
   EXPECT_EQ(ReadFile(a / "tqlan.log"), "group = 'e2e' / gamedir = '" + a.string() + "'\n");
+  EXPECT_EQ(ReadFile(b / "tqlan.log"), "group = 'e2e' / gamedir = '" + b.string() + "'\n");
+}
+
+TEST(EndToEnd, BroadcastAndDirectDatagramCrossTheRelay) {
+  ExchangeOnce("e2e", 232, 233);
+}
+
+// The broadcast comes from 10.88.0.233 here and the direct answer from 10.88.0.232.
+TEST(EndToEnd, BroadcastAndDirectDatagramCrossTheRelayWithTheHostsSwapped) {
+  ExchangeOnce("e2e-swap", 233, 232);
 }
 
 TEST(EndToEnd, WithoutTheInterposerAnIpxSocketIsRefused) {
@@ -88,12 +114,8 @@
   std::string at = relay->host + ":" + std::to_string(port);
   fs::path a = GameFolder(root, "a"), b = GameFolder(root, "b");
   // B answers every search; A searches five times a second and prints each answer.
-  Program launchB({LanDir() + "/qv5launch", "--relay", at, "--game", b.string(), "--group", "restart", "--",
-                   (b / "lan_probe").string(), "answer", "40070", "100000"},
-                  233, (root / "b.out").string());
-  Program launchA({LanDir() + "/qv5launch", "--relay", at, "--game", a.string(), "--group", "restart", "--",
-                   (a / "lan_probe").string(), "search", "40070", "100000"},
-                  232, (root / "a.out").string());
+  Program launchB = Launch(b, 233, at, "restart", "answer", "100000");
+  Program launchA = Launch(a, 232, at, "restart", "search", "100000");
   ASSERT_GT(WaitForMore(launchA, "REPLY", 0, 20000), 0) << launchA.Output() << launchB.Output();
   // The relay goes: the searches find no one.
   pf::proc_Kill(relay->program.child);
